Stopping a soundtrack build only works reliably while its sounds are being decoded. After that, the plan's cancellation is asked just once, right before the file is made. A user who stops a long slideshow therefore waits for overlay mixing, loudness measurement and limiting, and a stop during the write is ignored. We want a stop to be noticed between overlays, before the measurement, before the limiter and during the write. It should fail with the usual "stopped" and leave no file. A measurement or limiter pass already running may finish. Builds that are not stopped must give the same result.

Once the overlays are decoded, Build works through a row of steps that each pass over the whole buffer: it ducks the music, mixes each overlay, measures the loudness, applies a gain, perhaps runs the limiter, applies the fades and writes the file. In that stretch `plan.Cancelled` is asked at exactly one place, after the fades and before `mkstemps`. A stop that arrives when the overlay mixing begins is therefore noticed only after the measurement and the limiter have both run.

The write is worse, because nothing asks after that single check. `WriteFloatWav` hands all samples to one `fwrite` call, so a stop during the write has no effect at all: the file is completed, `path_` is set and Build returns true. The slideshow job and the playback sound both call Build, and either would probably go on with a soundtrack that nobody wants any more.

The size of the buffer makes this matter. One hour of stereo at 44100 Hz is 317,520,000 samples, or 1,270,080,000 bytes of float data. Under the present lines that is one uninterruptible `fwrite`, which can take a while on a slow or busy temporary folder.

The remedy is to ask more often, at places where giving up is cheap and clean. I add a small helper, `Stopped`, which returns false when there is no callback or the callback says no, and otherwise sets `error` to "stopped" and returns true. The text is the one the present check uses, and the decoder documents the same word for its own cancellation, so a caller that compares the message sees no new case. The existing check before the file is created becomes a call to the same helper.

For the write, I split the samples into blocks of 1,048,576, which is 4 MiB of floats, and ask before each block. In the one-hour example that makes 303 blocks, so the callback is asked 303 times during the write, which costs nothing next to the disk work. A stop is then noticed after at most one more block, about 12 seconds' worth of stereo sound, instead of after the whole 1.27 GB. A much smaller block would bring more calls for no gain that anyone could notice.

`WriteFloatWav` is declared in the header, and its signature has no room for a callback. I do not want to touch that interface, so the body becomes an internal `WriteWav` that takes the callback as well, and `WriteFloatWav` forwards to it with an empty one. An empty `std::function` makes `Stopped` return false every time, so a direct call to `WriteFloatWav` writes the same header and the same samples as today. Build calls `WriteWav` with `plan.Cancelled`.

Another way would be to leave `WriteFloatWav` alone and ask once more after it returns, deleting the file if the answer is yes. That would correct the result but not the wait, since the full write would still happen first. Asking between blocks solves both.

A stopped write must be told apart from a failed one. Inside the loop, `stopped` is a separate flag from `ok`, and the file is closed in either case. If `stopped` is set, the partial file is removed and the function returns false with "stopped" still in `error`. Otherwise the present handling stays: a short write or a failed `fclose` gives the "cannot write" message and removes the file. A stop also wins over an `fclose` failure that happens while we give up, because the data is being thrown away anyway.

The loudness step needs two questions, one before `MeasureLoudness` and one before `FilterAudio`. Both functions take the whole buffer and accept no callback, so I cannot interrupt them from here. Cutting the buffer into pieces is no answer either: the integrated loudness belongs to the whole programme, and a limiter started afresh for each piece would lose its state at the joins. Asking just before each call is the honest limit of what this code can do, so a pass that is already running still finishes.

With those exits added, the loudness block gets long enough to deserve its own function, so I move it into `Normalise`. The order stays as it is: measure, store the value, apply the gain if the sound is not silent, limit if the peak exceeds `LimiterCeiling`, and then restore the length. The silence test becomes an early return, and I write it as `!(lufs > SilentLoudness)` rather than `lufs <= SilentLoudness`. The two differ for a NaN, for which the present condition applies no gain, and the negated form keeps that. `measured_` is passed by reference and assigned at the same moment as now, so a build stopped between the measurement and the limiter keeps its measured value, just as one whose limiter fails does today.

Each overlay goes through its own `MixOver` call, so asking at the top of that loop is natural. The first question there comes right after the ducking pass. I do not ask inside the ducking loop itself: it does one multiplication per sample, and a branch in it would clutter a simple piece of arithmetic for very little.

Take a plan with a loudness target of −16, a measured −22 and peaks of 0.6. The gain is about 1.995, so the peak becomes about 1.2, which is above 0.97, and the limiter is needed. If the stop arrives during the measurement, the present lines apply the gain, run the limiter and the fades, and only then return "stopped". Under the new lines the gain is still applied, but the question before `FilterAudio` ends the build there. Without a stop, both versions use the same gain and the same limiter description.

A short build shows that ordinary use does not change. Ten seconds of stereo at 44100 Hz is 882,000 samples, which fits in one block, so the loop runs once and writes 3,528,000 bytes of data after the same header. The callback is asked once before the file is made and again before that block. The repetition is harmless, and the first question is worth keeping because it means a build stopped by then creates no file. With an empty buffer the loop does not run at all and only the header is written. A stop that arrives after the last block has been started is not noticed, and the finished file is returned as a success.

A test should pin this down by counting. One build with an overlay and a loudness target runs with a callback that only counts its calls and returns false. The test then repeats the build so that the callback returns true from the k-th call on, for each k up to that count. Every such build has to return false with "stopped", leave `Path()` empty and leave no soundtrack file in the temporary folder. Another case should compare the bytes of the file from an unstopped build that has a callback with those from a build that has none, with enough samples to span more than one block, so that a mistake at a block boundary shows up.

@@ -6,6 +6,9 @@
  * LimiterCeiling, applies the fades last, and writes the result with WriteFloatWav.
  * TBuiltSoundtrack owns the written file and deletes it on Remove, on destruction and at the start
  * of the next Build.
+ * The plan's Cancelled is asked while decoding, before each overlay is mixed in, before the
+ * loudness measurement and the limiter, and between the blocks of the written file. A stopped
+ * build fails with "stopped" and leaves no file.
  */
 #include "app/soundtrack/SoundtrackBuilder.h"
 
@@ -28,6 +31,9 @@
 constexpr float LimiterCeiling = 0.97f;
 // Loudness below this is silence to the measurement (its gate): nothing to bring up.
 constexpr double SilentLoudness = -69;
+// The samples go to the file in blocks of this many (4 MiB), so that a stop need not wait for the
+// whole of a long soundtrack.
+constexpr std::size_t WriteBlockSamples = std::size_t(1) << 20;
 
 // Negative seconds count as 0 and the result is rounded to the nearest frame; for example, 1.5 s
 // at 44100 gives 66150.
@@ -44,10 +50,53 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
-} // namespace
-
-bool WriteFloatWav(const std::string& file, const std::vector<float>& samples, int rate, int channels,
-                   std::string& error) {
+
+// True, with the same error as a stopped decoder, when the build is to be given up. An empty
+// cancelled never stops anything.
+bool Stopped(const std::function<bool()>& cancelled, std::string& error) {
+    if (!cancelled || !cancelled())
+        return false;
+    error = "stopped";
+    return true;
+}
+
+// Brings mix to the loudness target, still length frames long; measured gets its loudness before
+// that. The measurement and the limiter each run over the whole buffer and cannot be interrupted,
+// so cancelled is asked before each of them.
+bool Normalise(std::vector<float>& mix, int rate, int channels, long long length, double target,
+               const std::function<bool()>& cancelled, std::optional<double>& measured, std::string& error) {
+    if (Stopped(cancelled, error))
+        return false;
+    double lufs = 0;
+    if (!MeasureLoudness(mix, rate, channels, lufs, error))
+        return false;
+    measured = lufs;
+    // Below the gate, the measurement is stored but no gain is applied.
+    if (!(lufs > SilentLoudness))
+        return true;
+    // For example, a target of −16 with −22 measured gives 10^(6/20) ≈ 1.995.
+    const float gain = float(std::pow(10.0, (target - lufs) / 20));
+    for (float& s : mix)
+        s *= gain;
+    if (Peak(mix) > LimiterCeiling) {
+        if (Stopped(cancelled, error))
+            return false;
+        // Brought up this far the peaks would clip: the library's limiter holds them.
+        char description[96];
+        std::snprintf(description, sizeof description, "alimiter=limit=%.3f:level=0:attack=5:release=50",
+                      double(LimiterCeiling));
+        if (!FilterAudio(mix, rate, channels, description, error))
+            return false;
+        // The filter's output length may differ, so the buffer is held to length again.
+        SetLength(mix, channels, length);
+    }
+    return true;
+}
+
+// WriteFloatWav with a way out: cancelled is asked before each block of samples. A stopped or
+// failed write leaves no file.
+bool WriteWav(const std::string& file, const std::vector<float>& samples, int rate, int channels,
+              const std::function<bool()>& cancelled, std::string& error) {
     const std::uint64_t dataBytes = std::uint64_t(samples.size()) * sizeof(float);
     // Keeps the RIFF size (the data plus 50 bytes) within 32 bits.
     if (dataBytes > 0xFFFFFFFFull - 64) {
@@ -81,16 +130,35 @@
         return false;
     }
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    bool stopped = false;
     // WAV is little-endian, like the machines this runs on.
-    ok = ok && std::fwrite(samples.data(), sizeof(float), samples.size(), f) == samples.size();
+    for (std::size_t at = 0; ok && at < samples.size(); at += WriteBlockSamples) {
+        stopped = Stopped(cancelled, error);
+        if (stopped)
+            break;
+        const std::size_t count = std::min(WriteBlockSamples, samples.size() - at);
+        ok = std::fwrite(samples.data() + at, sizeof(float), count, f) == count;
+    }
     // fclose is checked as well, so a failure to flush buffered data also counts as a failed
     // write.
     ok = (std::fclose(f) == 0) && ok;
+    if (stopped) {
+        // error already says so, whatever closing the unfinished file gave.
+        std::remove(file.c_str());
+        return false;
+    }
     if (!ok) {
         error = "cannot write " + file + ": " + std::strerror(errno);
         std::remove(file.c_str());
     }
     return ok;
+}
+} // namespace
+
+bool WriteFloatWav(const std::string& file, const std::vector<float>& samples, int rate, int channels,
+                   std::string& error) {
+    // Nothing to ask: the file is always written to its end.
+    return WriteWav(file, samples, rate, channels, {}, error);
 }
 
 TSoundtrackShape SoundtrackShape(const TSoundtrackPlan& plan, double musicSeconds) {
@@ -208,36 +276,19 @@
         for (long long i = 0; i < length; ++i)
             for (int c = 0; c < channels; ++c)
                 mix[std::size_t(i) * channels + std::size_t(c)] *= gain[std::size_t(i)];
-        for (std::size_t k = 0; k < overlays.size(); ++k)
+        for (std::size_t k = 0; k < overlays.size(); ++k) {
+            if (Stopped(plan.Cancelled, error))
+                return false;
             MixOver(mix, channels, overlays[k], spans[k].At, FramesOf(OverlayEdgeSeconds, rate));
+        }
         // Mixing an overlay that runs past the end can lengthen the buffer, so it is brought back
         // to length.
         SetLength(mix, channels, length);
     }
 
-    if (plan.Loudness && length > 0) {
-        double lufs = 0;
-        if (!MeasureLoudness(mix, rate, channels, lufs, error))
-            return false;
-        measured_ = lufs;
-        // Below the gate, the measurement is stored but no gain is applied.
-        if (lufs > SilentLoudness) {
-            // For example, a target of −16 with −22 measured gives 10^(6/20) ≈ 1.995.
-            const float gain = float(std::pow(10.0, (*plan.Loudness - lufs) / 20));
-            for (float& s : mix)
-                s *= gain;
-            if (Peak(mix) > LimiterCeiling) {
-                // Brought up this far the peaks would clip: the library's limiter holds them.
-                char description[96];
-                std::snprintf(description, sizeof description, "alimiter=limit=%.3f:level=0:attack=5:release=50",
-                              double(LimiterCeiling));
-                if (!FilterAudio(mix, rate, channels, description, error))
-                    return false;
-                // The filter's output length may differ, so the buffer is held to length again.
-                SetLength(mix, channels, length);
-            }
-        }
-    }
+    if (plan.Loudness && length > 0 &&
+        !Normalise(mix, rate, channels, length, *plan.Loudness, plan.Cancelled, measured_, error))
+        return false;
 
     // The fades last, so that neither the loudness gain nor an overlay undoes them.
     long long fadeOut = FramesOf(shape_.FadeOut, rate);
@@ -246,23 +297,21 @@
         fadeOut = FramesOf(CutRampSeconds, rate);
     ApplyFades(mix, channels, FramesOf(plan.FadeInSeconds, rate), fadeOut);
 
-    // The last check for cancellation comes before anything is written to disk.
-    if (plan.Cancelled && plan.Cancelled()) {
-        error = "stopped";
-        return false;
-    }
+    // Asked once more before the file is made, so that a build stopped by now creates none.
+    if (Stopped(plan.Cancelled, error))
+        return false;
     std::string path = TemporaryFolder() + "/pixaroll-soundtrack-XXXXXX.wav";
     // The suffix length 4 keeps ".wav" out of the random part. The descriptor is closed and the
-    // file is reopened by name in WriteFloatWav.
+    // file is reopened by name in WriteWav.
     const int fd = mkstemps(path.data(), 4);
     if (fd < 0) {
         error = "cannot make a soundtrack file in " + TemporaryFolder() + ": " + std::strerror(errno);
         return false;
     }
     ::close(fd);
-    if (!WriteFloatWav(path, mix, rate, channels, error)) {
-        // Also removes the empty file that mkstemps created when WriteFloatWav refuses a
-        // soundtrack that is too long.
+    if (!WriteWav(path, mix, rate, channels, plan.Cancelled, error)) {
+        // Also removes the empty file that mkstemps created when WriteWav refuses a soundtrack
+        // that is too long.
         std::remove(path.c_str());
         return false;
     }
